At fractional screen scales such as 1.25, the segments of the subtitle size control that show an "Aa" sample are laid out differently from whole scales. The sample image can come out a fraction of a pixel smaller than the text area it has to hold, and the name then sits closer to the sample than intended, in a segment whose size hint reserved more room. The sample image should always cover its whole text area, even if it becomes a pixel larger at fractional scales. The sample and name should keep the same spacing at every scale. Scales 1 and 2 should look as they do now.

The problem is a mix of two measures of one thing. `sample` measures "Aa" and rounds the result up to whole logical pixels. It then multiplies that size by `devicePixelRatio` and converts the product with `toSize()`, which rounds to the nearest integer. At ratio 1 or 2 the product is already whole, so nothing is lost. At a fractional ratio the product can be rounded down, and the image then covers less than the logical size from which it was made.

The comment above `sample` uses a logical size of 17 x 15, so I take that as my example. At ratio 1.25 the product is 21.25 x 18.75, and `toSize()` makes it 21 x 19. The painter works in logical coordinates once the ratio is set, so a text rectangle 17 wide needs 21.25 physical pixels and its last quarter pixel falls outside the image. The glyphs probably leave that strip empty most of the time, but the image should not depend on that.

The more visible effect is in the segment's `paintEvent`. It takes the width back from the pixmap through `deviceIndependentSize()`, which gives 21 / 1.25 = 16.8, and `int()` truncates this to 16. `sizeHint()` instead asks for the sample at ratio 1 and gets 17. The hint therefore reserves one logical pixel more than the painting uses, and the name moves towards the sample.

With a name 40 wide, the hint is 40 + 24 + 17 + 6 = 87. In a segment of that width at ratio 1.25, the present lines compute a content width of 62, start the sample at x = 12 and put the name at x = 34. The pixmap ends at 28.8, so the gap is 5.2 instead of the 6 in `kSpacing`. At ratio 1 the same segment puts the name at x = 35. With the layout based on 17 at every ratio, the content is 63 wide, the sample still starts at 12 and the name lands at 35 at ratio 1.25 as well.

I see two parts to the cure. The pixel size has to be rounded up in each dimension, so that 17 x 15 at 1.25 becomes 22 x 19 and holds the whole text rectangle. The layout also has to stop deriving its numbers from the scaled image. Rounding up alone would repair this example, because 22 / 1.25 is 17.6 and truncates to 17, but the layout would still depend on a truncated quotient, and the vertical position would still vary with the image's rounding. Rounding the quotient up in `paintEvent` would be no better, since 17.6 would then become 18.

The right source for the layout already exists: `sizeHint()` uses the sample at ratio 1, where pixel size and logical size are equal. I give that lookup one home in the segment and let both functions call it, so the hint and the painting cannot drift apart again. Measuring the font a second time in the segment would be an alternative, but it would duplicate the font setup that `sample` has to do anyway. The ratio 1 image comes from the shared cache, so asking for it while painting costs little.

Rounding up leaves less than one physical pixel of spare space at the right or bottom of the image. That space is transparent and only reaches into the gap before the name. The vertical position now centres the logical height: in a segment 25 high, the sample starts at 5 at ratio 1.25, as it does at ratio 1, where the present lines give 4.9. I divide by 2.0 because the height is now an integer, and integer division would drop the half pixel that the present code keeps. `tintedSample` probably sizes its fill from the image itself, so it should cover the extra column without a change, but that still has to be checked.

A test should pin down that `sample` at ratio 1.25 is at least the ratio 1 size times 1.25 in both dimensions, for all three sizes, and that ratio 2 still gives exactly twice the ratio 1 size. The existing check that repeated calls at ratio 1 share a `cacheKey()` should keep holding, because the cache is not affected. Rendering one segment at 1 and at 1.25 and comparing where the name begins would cover the layout, although antialiasing calls for some tolerance there.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// Measures the text, then draws it into an image of physical pixels: a 17 x 15 logical size at
-// ratio 2 gives 34 x 30. The static cache has no lock and drops nothing, so calls must stay on one
-// thread; it grows by one image per new pair of size and ratio.
+// Measures the text, then draws it into an image of physical pixels: a 17 x 15 logical size gives
+// 34 x 30 at ratio 2 and, rounded up, 22 x 19 at ratio 1.25. The static cache has no lock and drops
+// nothing, so calls must stay on one thread; it grows by one image per new pair of size and ratio.
 QImage SubtitleSizePicker::sample(SubtitleSize size, qreal devicePixelRatio)
 {
     static QHash<QPair<int, qreal>, QImage> cache;
@@ -56,7 +56,11 @@
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("Aa");
     const QSizeF logical(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
-    QImage image((logical * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so the image holds the whole logical size at fractional ratios too; what is left
+    // over at the right and bottom is less than one physical pixel and stays transparent.
+    const QSize pixels(int(std::ceil(logical.width() * devicePixelRatio)),
+                       int(std::ceil(logical.height() * devicePixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Must be set before painting starts: from here the painter takes logical coordinates, which
     // the text rectangle below relies on.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -110,9 +114,7 @@
         int width = metrics.horizontalAdvance(text()) + 2 * kPadding;
         int height = metrics.height() + (m_showsSample ? 10 : 6);
         if (m_showsSample) {
-            // At ratio 1 the image's pixel size is also its logical size, so the hint does not
-            // depend on the screen.
-            const QSize sample = SubtitleSizePicker::sample(m_size, 1).size();
+            const QSize sample = sampleSize();
             width += sample.width() + kSpacing;
             height = std::max(height, sample.height() + 10);
         }
@@ -147,25 +149,29 @@
             painter.setOpacity(0.7);
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
-        QPixmap sample;
+        // Laid out with the size sizeHint() reserves, not with the size of the scaled image, which
+        // is not a whole number of logical pixels at ratios such as 1.25.
+        const QSize room = m_showsSample ? sampleSize() : QSize();
         int contentWidth = textWidth;
-        if (m_showsSample) {
-            sample = tintedSample(m_size, ink, devicePixelRatioF());
-            contentWidth += int(sample.deviceIndependentSize().width()) + kSpacing;
-        }
+        if (m_showsSample)
+            contentWidth += room.width() + kSpacing;
         // Centres sample, gap and name as one block: content 63 wide in a segment of 100 starts at
         // 18.
         int x = (width() - contentWidth) / 2;
-        if (!sample.isNull()) {
-            const QSizeF logical = sample.deviceIndependentSize();
-            painter.drawPixmap(QPointF(x, (height() - logical.height()) / 2), sample);
-            x += int(logical.width()) + kSpacing;
+        if (m_showsSample) {
+            const QPointF corner(x, (height() - room.height()) / 2.0);
+            painter.drawPixmap(corner, tintedSample(m_size, ink, devicePixelRatioF()));
+            x += room.width() + kSpacing;
         }
         painter.setPen(ink);
         painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // The room the sample takes, in logical pixels. At ratio 1 the image's pixel size is also its
+    // logical size, so the room does not depend on the screen.
+    QSize sampleSize() const { return SubtitleSizePicker::sample(m_size, 1).size(); }
+
     static constexpr int kPadding = 12;
     static constexpr int kSpacing = 6;
     const SubtitleSize m_size;
